The header promises several things about number texts that our tests never check. NumToString and kQvDigitPairs have no test. QvFixedScaled, which hands out the digits and sign of a fixed-decimal number, is not called either, so a wrong sign for -0.0 or a refusal of ordinary coordinates would go unnoticed. Please cover these against their documented behaviour: the parts must agree with the text QvFormatFixed writes for finite numbers, coordinates must be accepted, and numbers too large to scale must be refused. No existing check should be loosened.

The Fixed helper calls QvFormatFixed, checks that the returned length matches the text, and hands the text back so that a test can compare it with printf. That pins down the final text and nothing about how it can be obtained in pieces. The header also offers QvFixedScaled, which gives the digits as one whole number plus the sign printf would write, or returns false when the number has to take the long way. A caller that uses those parts directly relies on a contract that the tests do not exercise.

The gap matters because QvFormatFixed can be right while the parts are wrong. For example, -0.0000001 with 6 decimals reads "-0.000000" in printf, so the parts have to be scaled 0 with minus true. The present helper compares only the text, so a QvFixedScaled that reported minus as false would not be noticed through it unless QvFormatFixed happened to share the mistake. The header names this sign case explicitly, so the tests should hold the function to it.

The Fixed helper is the best place for the general check. It already receives a value, a number of decimals and the finished text, so it can ask QvFixedScaled for the parts, join them with QvFormatScaled and require the same text. Since the callers compare that text with printf, the parts are tied to printf as well. The alternative is to repeat the comparison in each loop, which adds noise and makes it easy for a future loop to forget it.

The helper has to respect two limits. A false result from QvFixedScaled is legitimate for very large numbers and for those too near a half, so the helper skips the comparison then. The header also does not say what QvFixedScaled does with an infinity or a NaN, so I guard the call with std::isfinite instead of inventing a promise. A buffer of 64 bytes is ample for the joined text, because an unsigned long long has at most 20 digits, and a sign, a point and the NUL add three bytes.

Skipping on false leaves a hole: a QvFixedScaled that always returned false would satisfy the helper. The coordinate loop closes it. Its values are whole hundred-thousandths between -1000 and just under 1000, so at 6 decimals the scaled number is the unit count times ten, far from any half and at most 1000000000. I keep the unit count in its own variable and assert that the function accepts the value, that scaled equals ten times the magnitude, and that minus is true exactly when the count is negative.

Take a unit count of -1234567, which gives the coordinate -12.34567. Under the present lines only the text "-12.345670" is compared with printf. Under the new lines the same text is still compared, and in addition QvFixedScaled must return true with scaled 12345670 and minus true. The order of calls to the random generator does not change, so the loop keeps drawing the same coordinates and the same values for any.

A short table then spells out the cases where a reader wants to see the numbers: both zeros, a tiny negative, the header's own example of 50 with minus and 6 decimals, a carry from 9.9999 to 10000 at 3 decimals, and ordinary values. I also expect false for 1e22, -1e22 and the largest double at 6 decimals. That follows from the signature as well as the comment, because 1e22 times a million cannot fit into an unsigned long long. I deliberately do not require false for an exact tie such as 0.5 at 0 decimals, since the header only speaks of numbers too near a half to tell quickly.

NumToString needs its own reading helper because its output is not a plain C string. The value -10 must give the length byte 3, then the characters "-10", then a zero byte. The helper fills a 23-byte area with 0xAA first, so it can also verify that the byte after the promised 22 is untouched. It rejects a length above 20 before using it as an index, so a broken length byte produces a failure message and not a read outside the array.

The values for that test include both ends of long, taken from std::numeric_limits so that the test holds whether long has 32 or 64 bits. With 64 bits the minimum is the 20-character case that fills all 22 bytes. The random values divide a signed 64-bit number by a power of two, which yields both signs and many lengths without shifting a negative number. std::to_string gives the expected decimal text.

kQvDigitPairs is simple to pin down: its length is 200 characters before the NUL, and the pair at index 2 * i must equal i printed with "%02d". An error in this table would probably surface in several formatters at once, and a direct check names the wrong pair immediately. Finally, the opening comment speaks only of printf, so I extend it to mention the other texts that the tests now cover.

@@ -1,4 +1,6 @@
-// The number formatter against the C library's printf in the "C" locale.
+// The number formatter against the C library's printf in the "C" locale, with
+// the parts it hands out (scaled digits and sign, digit pairs) and the
+// length-prefixed whole numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,14 @@
   char text[512];
   const int n = QvFormatFixed(text, sizeof text, v, decimals);
   EXPECT_EQ(n, int(std::strlen(text)));
+  // The parts, where the number has them, make the same text.
+  unsigned long long scaled = 0;
+  bool minus = false;
+  if (std::isfinite(v) && QvFixedScaled(v, decimals, &scaled, &minus)) {
+    char joined[64];
+    QvFormatScaled(joined, sizeof joined, scaled, minus, decimals);
+    EXPECT_STREQ(joined, text) << decimals;
+  }
   return text;
 }
 
@@ -53,8 +63,14 @@
   // numbers of every magnitude and bit pattern.
   std::mt19937_64 random(17);
   for (int i = 0; i < 100000; ++i) {
-    const double coordinate = double(int64_t(random() % 200000000) - 100000000) / 100000.0;
+    const int64_t units = int64_t(random() % 200000000) - 100000000;
+    const double coordinate = double(units) / 100000.0;
     ASSERT_EQ(Fixed(coordinate, 6), Printf("%f", coordinate));
+    unsigned long long scaled = 0;
+    bool minus = false;
+    ASSERT_TRUE(QvFixedScaled(coordinate, 6, &scaled, &minus)) << coordinate;
+    ASSERT_EQ(scaled, static_cast<unsigned long long>(units < 0 ? -units : units) * 10);
+    ASSERT_EQ(minus, units < 0);
     const double any = std::ldexp(double(random() >> 11), int(random() % 120) - 100) * (i % 2 ? -1 : 1);
     ASSERT_EQ(Fixed(any, 6), Printf("%f", any)) << any;
     ASSERT_EQ(Fixed(any, 2), Printf("%.2f", any)) << any;
@@ -94,6 +110,27 @@
   }
 }
 
+TEST(NumbersTest, FixedScaledParts) {
+  struct Case {
+    double value;
+    int decimals;
+    unsigned long long scaled;
+    bool minus;
+  } cases[] = {{0.0, 6, 0, false},   {-0.0, 6, 0, true},      {-0.0000001, 6, 0, true}, {-0.00005, 6, 50, true},
+               {-1.25, 2, 125, true}, {9.9999, 3, 10000, false}, {108.63937007874016, 6, 108639370, false}};
+  unsigned long long scaled = 0;
+  bool minus = false;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QvFixedScaled(c.value, c.decimals, &scaled, &minus)) << c.value;
+    EXPECT_EQ(scaled, c.scaled) << c.value;
+    EXPECT_EQ(minus, c.minus) << c.value;
+  }
+  // Scaled, these are beyond any whole number the parts can hold.
+  for (double v : {1e22, -1e22, std::numeric_limits<double>::max()}) {
+    EXPECT_FALSE(QvFixedScaled(v, 6, &scaled, &minus)) << v;
+  }
+}
+
 TEST(NumbersTest, GeneralIsPrintfs) {
   for (double v : kEdges) EXPECT_EQ(General(v), Printf("%g", v)) << v;
   std::mt19937_64 random(23);
@@ -119,6 +156,42 @@
   }
 }
 
+// NumToString's text as a string; checks on the way the length byte, the zero
+// byte and that the byte after the promised 22 is left alone.
+std::string LengthPrefixed(long value) {
+  unsigned char out[23];
+  std::memset(out, 0xAA, sizeof out);
+  NumToString(value, out);
+  EXPECT_EQ(int(out[22]), 0xAA) << value;
+  if (out[0] > 20) {
+    ADD_FAILURE() << value << " has length " << int(out[0]);
+    return "";
+  }
+  EXPECT_EQ(int(out[1 + out[0]]), 0) << value;
+  return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
+}
+
+TEST(NumbersTest, LengthPrefixedIntegers) {
+  for (long v : {0L, 9L, -10L, 99L, 100L, -1234567L, std::numeric_limits<long>::max(),
+                 std::numeric_limits<long>::min()}) {
+    EXPECT_EQ(LengthPrefixed(v), std::to_string(v));
+  }
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const long v = long(int64_t(random()) / (int64_t(1) << int(random() % 63)));
+    ASSERT_EQ(LengthPrefixed(v), std::to_string(v));
+  }
+}
+
+TEST(NumbersTest, DigitPairs) {
+  ASSERT_EQ(std::strlen(kQvDigitPairs), size_t(200));
+  for (int i = 0; i < 100; ++i) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02d", i);
+    EXPECT_EQ(std::string(kQvDigitPairs + 2 * i, 2), pair);
+  }
+}
+
 TEST(NumbersTest, TextThatDoesNotFitLeavesTheAreaEmpty) {
   char small[6] = "xxxxx";
   EXPECT_EQ(QvFormatFixed(small, sizeof small, 1.5, 6), -1);  // "1.500000" needs 9 bytes
